The tutorial's text bubble always goes to the left or right of the hand, and only the hand's x decides which. It can therefore cover the object the step points at, and near a canvas edge it can be pushed back over the hand. The player then reads about something the text hides.

Please place the bubble where it hides as little as possible of the target, its cooking clock, the hand and the marked place. A position that stays clear throughout the bob should be kept. The bubble must remain on the canvas, below the customers in a level, and must not switch sides as the hand bobs.

Today `follow` places the bubble using one test and one formula. If `handCentre.x` is greater than 62% of the canvas width, which is 1190.4, the bubble goes to the left of the hand, otherwise to the right. Its centre is 55 plus `kBubbleGap` plus half its width away from the hand, and its y is the hand's y. Both coordinates are then clamped to the canvas. Nothing in this block looks at `rect`, the rectangle of the object the step is about.

That is harmless while the target is small and the hand is above or below it. It goes wrong when the hand is beside the target and the bubble is sent to the target's side. I expect this for food on its clock, where the pose probably points from the side so that the clock stays visible. It also goes wrong for a wide target, because a bubble centred on the hand's y can reach down into it. Clamping adds a third case: a bubble pushed back from the canvas edge can end up on the hand.

As a first example I take a 400 by 120 bubble, a 160 by 120 target centred at (1400, 800), and a hand resting at (1521, 812) with its finger pointing left. The hand is right of 1190.4, so the present code puts the bubble at x = 1521 - 295 = 1226, y = 812. It spans 1026 to 1426 across and 752 to 872 down. The target spans 1320 to 1480 and 740 to 860, so 106 by 108 pixels of it are under the text.

Simply swapping the side does not fix this. On the right the centre would be at 1816, which the clamp brings back to 1700, so the bubble starts at x = 1500 while the hand extends to 1576. The choice therefore has to be made on clamped positions, and it needs more than two options. Adding above and below gives four, and that is enough for the layouts I can work out from these lines.

So I split the placing into two steps. `bubbleCentre` gives the clamped centre for one side of a hand. `bubbleSideFor` tries the four sides in order and adds up the area the bubble shares with each rectangle that should stay visible. It keeps the first side with the smallest sum. The order starts with the side the present rule picks, then the opposite side, then above, then below. Because only a strictly smaller sum replaces the best so far, today's side wins whenever it hides nothing.

I prefer a sum of areas to a yes-or-no overlap test because on a crowded screen all four sides may touch something. A boolean test would then need a separate fallback rule, whereas the smallest area still gives a sensible answer.

Four rectangles count: the target, the hand, the target's clock and the marked place. `CookingTimer::of` returns the clock of an object or nullptr, so the clock's rectangle comes from its own `gameObject()`. I count it even while it is hidden; otherwise the bubble could move in the middle of a sentence when the clock appears. The marked place is already measured in order to position the marker, so I keep that rectangle instead of only its centre. An absent clock or marker is a `CanvasRect` with no size, which shares no area with anything. That lets me use a fixed `std::array` and build no list each frame.

The bob needs care. The hand swings up to `kBobPixels`, 12 pixels, away from the target, and today the side test reads the swinging position. When the hand is beside its target, that swing is horizontal. A hand resting at x = 1185 reaches 1197 and crosses 1190.4 in each cycle, so the 400-pixel bubble jumps from about 1480 to about 900 and back. I therefore choose the side from the resting hand, which does not depend on `bobClock_`, and use the moving hand only for the final position. The bubble still follows the bob as it does now.

A side chosen at rest must also hold while the hand moves. For the scoring I enlarge the bubble by `kBobPixels` on every edge, which covers the whole swing, since clamping never moves the bubble further than the hand moves. The 40-pixel gap is wider than this margin, so an unclamped bubble never counts as covering its own hand. The cost is that a bubble within 12 pixels of the target counts as touching it and may move although it does not overlap yet.

For the first example, suppose the clock is 60 by 60 and centred at (1400, 700). With the enlarged 424 by 144 bubble, left hides 118 by 120 pixels of the target, or 14160. Right hides 88 by 110 of the hand, or 9680. Above, centred at y = 657, hides 60 by 59 of the clock, or 3540. Below, centred at y = 967, hides nothing. The bubble therefore goes to (1521, 967), with its lower edge at 1027 and still inside the margin.

The second example is a 500 by 100 target centred at (960, 750), with the hand resting above it at (972, 659). The present code puts the same bubble at (1267, 659), where its lowest 19 pixels cover 143 pixels of the target's width. Under the new scoring both sides hide something: 4805 on the right and 5549 on the left. Above, at (972, 504), is clear. In a level the centre may not go above 440 + 60 = 500, so this place is allowed there too.

One alternative is to remember the last side and leave it only when another is clearly better. That would also steady a target whose scale pulses near a limit, but it needs a new member in the class declaration, and this choice should stay local to the layout. Whether any target pulses that way still has to be checked. Another alternative is to measure from the target instead of the hand, but that would move bubbles that are fine today.

The clamping limits do not change: `kMargin` at the edges, and `kOrdersBottom` as the top while a `RestaurantManager` exists. The 55 and the 62% become named constants because the hand's reach is now used both for the distance and for the hand's own rectangle. `tapTarget` and `pointedAt` keep their results, so the tap check in the bot still gets the same object to tap.

Tests should pin down both examples by comparing the bubble's rectangle with those of the target, clock and hand. One test should use a small target with free space around it and expect the position the old formula gives. Another should place a side-pointing hand just left of 1190.4, step through a full bob, and check that the bubble never moves by more than the swing. A last one should run inside a level and check that the bubble's top edge never goes above 440, whichever side is chosen.

@@ -1,8 +1,10 @@
 #include "game/tutorial/TutorialStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Lookup.h"
@@ -28,6 +30,9 @@
 constexpr float kBobSpeed = 5.0f;  // radians a second
 // The hand's fingertip from its centre, pointing down, at the size the builder gives it.
 constexpr Vec2 kFingertip{-12.0f, 51.0f};
+constexpr float kHandReach = 55.0f;  // from the hand's centre to its edges
+// The text of a hand further right than this goes to its left, if it hides nothing there.
+constexpr float kTextFlipsFrom = engine::space::kCanvasWidth * 0.62f;
 constexpr float kBubbleGap = 40.0f;      // between the hand and the text bubble
 constexpr float kMargin = 20.0f;         // the bubble keeps this far from the canvas edges
 constexpr float kOrdersBottom = 440.0f;  // the customers and their bubbles stand above
@@ -118,6 +123,70 @@
         return {{rect.centre.x, rect.centre.y + half.y - kInset}, {0, -1}, 180.0f};
     }
     return {{rect.centre.x, rect.centre.y - half.y + kInset}, {0, 1}, 0.0f};
+}
+
+// The area two rectangles share, in square canvas pixels; 0 when they lie apart or one of
+// them has no size.
+float sharedArea(const CanvasRect& a, const CanvasRect& b) {
+    const float width = std::min(a.centre.x + a.size.x * 0.5f, b.centre.x + b.size.x * 0.5f) -
+                        std::max(a.centre.x - a.size.x * 0.5f, b.centre.x - b.size.x * 0.5f);
+    const float height = std::min(a.centre.y + a.size.y * 0.5f, b.centre.y + b.size.y * 0.5f) -
+                         std::max(a.centre.y - a.size.y * 0.5f, b.centre.y - b.size.y * 0.5f);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// Where the text bubble stands, seen from the hand.
+enum class BubbleSide { Left, Right, Above, Below };
+
+// What the text should not hide: the target, the hand, the target's clock and the marked
+// place. One that is absent has no size.
+using KeptClear = std::array<CanvasRect, 4>;
+
+// The centre of a bubble of `size` on `side` of the hand, kept on the canvas and below `top`.
+Vec2 bubbleCentre(BubbleSide side, Vec2 hand, Vec2 size, float top) {
+    Vec2 at = hand;
+    switch (side) {
+        case BubbleSide::Left:
+            at.x -= kHandReach + kBubbleGap + size.x * 0.5f;
+            break;
+        case BubbleSide::Right:
+            at.x += kHandReach + kBubbleGap + size.x * 0.5f;
+            break;
+        case BubbleSide::Above:
+            at.y -= kHandReach + kBubbleGap + size.y * 0.5f;
+            break;
+        case BubbleSide::Below:
+            at.y += kHandReach + kBubbleGap + size.y * 0.5f;
+            break;
+    }
+    at.x = std::clamp(at.x, size.x * 0.5f + kMargin,
+                      engine::space::kCanvasWidth - size.x * 0.5f - kMargin);
+    at.y = std::clamp(at.y, top + size.y * 0.5f,
+                      engine::space::kCanvasHeight - size.y * 0.5f - kMargin);
+    return at;
+}
+
+// The side on which the bubble hides least of `keptClear`; of equal ones, beside the hand
+// comes before above and below it.
+BubbleSide bubbleSideFor(Vec2 restingHand, Vec2 size, float top, const KeptClear& keptClear) {
+    const bool leftFirst = restingHand.x > kTextFlipsFrom;
+    const std::array<BubbleSide, 4> order{leftFirst ? BubbleSide::Left : BubbleSide::Right,
+                                          leftFirst ? BubbleSide::Right : BubbleSide::Left,
+                                          BubbleSide::Above, BubbleSide::Below};
+    // Larger by the bob all round, so a side that is clear at rest stays clear through it.
+    const Vec2 room = size + Vec2{2.0f * kBobPixels, 2.0f * kBobPixels};
+    BubbleSide best = order.front();
+    float leastHidden = std::numeric_limits<float>::max();
+    for (const BubbleSide side : order) {
+        const CanvasRect bubble{bubbleCentre(side, restingHand, size, top), room};
+        float hidden = 0.0f;
+        for (const CanvasRect& rect : keptClear) hidden += sharedArea(bubble, rect);
+        if (hidden < leastHidden) {
+            best = side;
+            leastHidden = hidden;
+        }
+    }
+    return best;
 }
 
 GameObject* findUnder(GameObject& root, std::string_view name, StepTarget::Pick pick) {
@@ -225,10 +294,14 @@
     GameObject* hand = child(kHand);
     GameObject* bubble = child(kBubble);
     GameObject* catcher = child(kCatcher);
+    CanvasRect marked;  // no size while no place is marked
     if (GameObject* spot = child(kMarker)) {
         GameObject* place = marker.name.empty() ? nullptr : findStepTarget(world(), marker);
         spot->setActive(place != nullptr);
-        if (place) placeAt(*spot, rectOf(*place).centre);
+        if (place) {
+            marked = rectOf(*place);
+            placeAt(*spot, marked.centre);
+        }
     }
     GameObject* object = pointedAt();
     if (hand) hand->setActive(object != nullptr);
@@ -242,8 +315,8 @@
     const CanvasRect rect = rectOf(*object);
     const Pose pose = poseFor(*object, rect);
     const float bob = kBobPixels * (0.5f + 0.5f * std::sin(bobClock_ * kBobSpeed));
-    const Vec2 tip = pose.tip + pose.towards * -bob;
-    const Vec2 handCentre = tip - turned(kFingertip, pose.degrees);
+    const Vec2 restingHand = pose.tip - turned(kFingertip, pose.degrees);
+    const Vec2 handCentre = restingHand + pose.towards * -bob;
     if (hand) {
         hand->transform().setLocalRotation(pose.degrees);
         placeAt(*hand, handCentre);
@@ -255,16 +328,19 @@
     }
     if (bubble) {
         const Vec2 size = bubble->transform().size() * engine::space::kPixelsPerUnit;
-        const bool toTheLeft = handCentre.x > engine::space::kCanvasWidth * 0.62f;
-        const float reach = 55.0f + kBubbleGap + size.x * 0.5f;
-        Vec2 at{handCentre.x + (toTheLeft ? -reach : reach), handCentre.y};
-        at.x = std::clamp(at.x, size.x * 0.5f + kMargin,
-                          engine::space::kCanvasWidth - size.x * 0.5f - kMargin);
         // In a level the text stays below the customers, clear of their order bubbles.
         const float top = RestaurantManager::instance ? kOrdersBottom : kMargin;
-        at.y = std::clamp(at.y, top + size.y * 0.5f,
-                          engine::space::kCanvasHeight - size.y * 0.5f - kMargin);
-        placeAt(*bubble, at);
+        // A hidden clock counts too, so the text does not jump when the clock shows.
+        const CookingTimer* clock = CookingTimer::of(*object);
+        const KeptClear keptClear{{
+            rect,
+            CanvasRect{restingHand, Vec2{2.0f * kHandReach, 2.0f * kHandReach}},
+            clock ? rectOf(clock->gameObject()) : CanvasRect{},
+            marked,
+        }};
+        // Chosen for the hand at rest: the bob moves the text but never changes its side.
+        const BubbleSide side = bubbleSideFor(restingHand, size, top, keptClear);
+        placeAt(*bubble, bubbleCentre(side, handCentre, size, top));
     }
 }
 
